The tests of `ldap_parse_reference_control` pass the caller's own variables for `ref1` to `ref5` in every call. The library's header tells callers to pass NULL and 0 there, so the usage it recommends is the one that is not tested. If the function began to reject or dereference a NULL in those places, these tests would still pass. Please cover the recommended usage as well: the value table, the damaged values, the large value and the error cases should hold for both ways of calling, and a failure should show which one broke. The existing checks must stay.

The helper `parse` is where these tests call `ldap_parse_reference_control`. It passes `first`, 2, `third`, 4 and `fifth` for the five arguments before the output, and `&reference` for the output itself. After the call it compares the variables with their earlier contents. That proves that the function does not write through those pointers, but it proves it for one set of arguments only.

The header describes `ref1` to `ref5` as not looked at and tells the caller to pass NULL and 0. A program that follows this advice makes a call that the helper does not make today. The helper has no parameter for it either: its signature takes only the session and the controls, so a test cannot ask for the other form.

The gap matters because the two forms can fail in different ways. Suppose the function gained a check that returns `LDAP_PARAM_ERROR` when `ref1` is NULL. With the present helper `ref1` is always `first`, so each test would still see the result it expects. The same holds for a careless read through `ref5`: with `fifth` no comparison catches it, while with NULL it would crash in the caller's program and here nothing would show it.

I therefore want the form of the call to be an explicit choice in the helper. A small enumeration named `Unused`, with the values `OwnVariables` and `NullAndZero`, says what is passed for the five arguments. `parse` takes it as a third parameter and `parseValue` as its own third parameter, which it hands on. I give neither a default, because a default would let a later test silently cover one form only.

Replacing the present arguments with NULL and 0 would be simpler, but it would lose a check. The comparisons of `first`, `third` and `fifth` mean something only when the function has received these pointers. Both forms have to stay, and each catches what the other cannot. A second helper beside `parse` would duplicate the copying and freeing of the reference, which is the delicate part, since the marker `untouched` must not be given to `ldap_memfree`.

Inside `parse` only the call itself depends on the form. The comparisons after it can run in both cases: with NULL and 0 the function has not received the variables, so they hold trivially. I prefer that to a second condition, and the comment above the helper should say that the comparison takes place whether or not the variables were passed.

For the table I keep `Decodes` as the test of the caller's own variables, so its name and meaning do not change. A second parameterized test, `DecodesWithNullAndZero`, runs the same rows in the other form. Both call a member of the fixture that creates a `Session`, parses, and compares the result, the reference and the stored code with the row. Because each test has its own session, the code stored by one form cannot satisfy the check of the other.

The alternative is to combine the table with the two forms as one tuple parameter. The names of the table tests come from `caseName<ValueCase>`, which reads the `name` of the row, and a tuple has no such member. I would need another naming function, and the existing test names would change. Two tests on one fixture avoid both, and the test name already says which form failed.

The remaining tests can loop over both forms. Within a loop the test name no longer tells them apart, so each pass needs a `SCOPED_TRACE` with a readable name of the form. The truncation and one-bit helpers build a fresh `ControlList` for each damaged value, so calling them once per form means that neither form parses a list that the other has already used.

The one-bit check deserves something sharper. It accepts either `LDAP_SUCCESS` or `LDAP_DECODING_ERROR` for each flipped bit, so it would stay green if one form decoded a damaged value and the other refused it. I want a further test that flips each bit of `everything`, parses the damaged value in both forms, and requires the same result and the same reference. It does not need to know which outcome is right, only that the unused arguments have no part in it. It goes through `parseValue`, which builds a new list per call and already allows the expected leak.

`Errors` needs care with the stored code. Today the call without a handle comes first, and the following check expects the session to hold `Session::before`. After the loop over the lists, the session holds `LDAP_CONTROL_NOT_FOUND`. If the whole body simply ran a second time, that check would fail on the second pass although the library is right. Each pass therefore has to store `Session::before` at its start. The inner reset for each list stays as it is.

Take the null list as an example. Today `parse(session, nullptr)` passes `first`, 2, `third`, 4 and `fifth`, and the test expects `LDAP_CONTROL_NOT_FOUND`, the text "untouched" and the same code in the session. With the new loop these three checks run once with those arguments and once with NULL, 0, NULL, 0 and NULL. If the function wrongly refused a NULL `ref1`, the first pass would succeed and the second would report `LDAP_PARAM_ERROR` under the trace "NULL and 0".

The large value is the other example. The bytes `elements + ref6` under the tag 0x31 must give "six", and today that is checked for the caller's variables only. I build the value once and parse it in each form, with "six" expected both times. This doubles the number of parses but not the work of assembling the bytes, and the cost stays proportional to the number of elements.

I expect the new checks to pass with the library as it is, because they ask only for what the header promises: the five arguments are not looked at, and the output is left alone on failure. I leave a NULL for `ref6` out deliberately. That argument is the output, so it is a different question from the arguments that are ignored. The library itself needs no change for any of this.

@@ -18,14 +18,33 @@
     std::string reference;
 };
 
-// The caller's own variables are compared after the call: nothing may have changed them.
-Outcome parse(LDAP *ld, LDAPControl **controls) {
+// What the caller passes for ref1 to ref5, which the function does not look at.
+enum class Unused {
+    OwnVariables, // pointers to variables of its own, and the numbers 2 and 4
+    NullAndZero,  // NULL and 0, as the library's header advises
+};
+
+constexpr Unused bothForms[] = {Unused::OwnVariables, Unused::NullAndZero};
+
+// Tells in the message of a failed check which form it was.
+const char *formName(Unused unused) {
+    return unused == Unused::OwnVariables ? "own variables" : "NULL and 0";
+}
+
+// The caller's own variables are compared after the call, whether or not they were passed:
+// nothing may have changed them.
+Outcome parse(LDAP *ld, LDAPControl **controls, Unused unused) {
     // Only the last argument is an output. The arrays and list passed before it must come back
     // with their contents and pointers unchanged.
     char first[] = "first", third[] = "third";
     char *fifth[] = {first, nullptr};
     char *reference = untouched;
-    int result = ldap_parse_reference_control(ld, controls, first, 2, third, 4, fifth, &reference);
+    int result = 0;
+    if (unused == Unused::OwnVariables)
+        result = ldap_parse_reference_control(ld, controls, first, 2, third, 4, fifth, &reference);
+    else
+        result = ldap_parse_reference_control(ld, controls, nullptr, 0, nullptr, 0, nullptr,
+                                              &reference);
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(third, "third");
     EXPECT_EQ(fifth[0], first);
@@ -38,11 +57,11 @@
     return {result, text};
 }
 
-Outcome parseValue(LDAP *ld, const std::optional<Bytes> &value) {
+Outcome parseValue(LDAP *ld, const std::optional<Bytes> &value, Unused unused) {
     ControlList controls;
     ExpectedLeak leak; // of what is decoded for ref1 to ref5
     // A control with another OID comes first, so the search has to step over it.
-    return parse(ld, controls.add("1.2.3", "x").add(referenceOid, value).get());
+    return parse(ld, controls.add("1.2.3", "x").add(referenceOid, value).get(), unused);
 }
 
 // ref2 and ref4 hold the one-byte numbers 2 and 4. ref5 is a list holding "five" and an empty
@@ -101,15 +120,25 @@
     {"HugeLength", fromHex("31 06 86 84 ff ff ff ff"), malformed, "untouched"},
 };
 
-class ReferenceTest : public testing::TestWithParam<ValueCase> {};
+class ReferenceTest : public testing::TestWithParam<ValueCase> {
+  protected:
+    // The row holds for both forms of the call.
+    void expectRow(Unused unused) {
+        Session session;
+        Outcome outcome = parseValue(session, GetParam().value, unused);
+        EXPECT_EQ(outcome.result, GetParam().result);
+        EXPECT_EQ(outcome.reference, GetParam().reference);
+        // The handle must record the same code the parse returned.
+        EXPECT_EQ(session.resultCode(), GetParam().result);
+    }
+};
 
 TEST_P(ReferenceTest, Decodes) {
-    Session session;
-    Outcome outcome = parseValue(session, GetParam().value);
-    EXPECT_EQ(outcome.result, GetParam().result);
-    EXPECT_EQ(outcome.reference, GetParam().reference);
-    // The handle must record the same code the parse returned.
-    EXPECT_EQ(session.resultCode(), GetParam().result);
+    expectRow(Unused::OwnVariables);
+}
+
+TEST_P(ReferenceTest, DecodesWithNullAndZero) {
+    expectRow(Unused::NullAndZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ReferenceTest, testing::ValuesIn(valueCases),
@@ -120,17 +149,36 @@
 TEST(Reference, MalformedByTruncation) {
     Session session;
     ExpectedLeak leak; // of what is decoded for ref1 to ref5
-    expectMalformedByTruncation(referenceOid, everything, [&](LDAPControl **controls) {
-        return parse(session, controls).result;
-    });
+    for (Unused unused : bothForms) {
+        SCOPED_TRACE(formName(unused));
+        expectMalformedByTruncation(referenceOid, everything, [&](LDAPControl **controls) {
+            return parse(session, controls, unused).result;
+        });
+    }
 }
 
 TEST(Reference, MalformedByOneBit) {
     Session session;
     ExpectedLeak leak; // of what is decoded for ref1 to ref5
-    expectMalformedByOneBit(referenceOid, everything, [&](LDAPControl **controls) {
-        return parse(session, controls).result;
-    });
+    for (Unused unused : bothForms) {
+        SCOPED_TRACE(formName(unused));
+        expectMalformedByOneBit(referenceOid, everything, [&](LDAPControl **controls) {
+            return parse(session, controls, unused).result;
+        });
+    }
+}
+
+// Whatever a flipped bit makes of the value, the arguments for ref1 to ref5 have no part in it.
+TEST(Reference, SameOutcomeInBothForms) {
+    Session session;
+    for (std::size_t bit = 0; bit < 8 * everything.size(); ++bit) {
+        Bytes damaged = everything;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
+        Outcome own = parseValue(session, damaged, Unused::OwnVariables);
+        Outcome null = parseValue(session, damaged, Unused::NullAndZero);
+        EXPECT_EQ(null.result, own.result) << bit;
+        EXPECT_EQ(null.reference, own.reference) << bit;
+    }
 }
 
 // As many elements as a value can hold take time in proportion to them.
@@ -140,7 +188,11 @@
     // 100,000 copies of the 3-byte ref4 make 300,000 bytes before ref6.
     for (int i = 0; i < 100000; ++i)
         elements += ref4;
-    EXPECT_EQ(parseValue(session, tlv(0x31, elements + ref6)).reference, "six");
+    const Bytes value = tlv(0x31, elements + ref6);
+    for (Unused unused : bothForms) {
+        SCOPED_TRACE(formName(unused));
+        EXPECT_EQ(parseValue(session, value, unused).reference, "six");
+    }
 }
 
 TEST(Reference, Errors) {
@@ -148,20 +200,25 @@
     ControlList empty, others;
     others.add("2.16.840.1.907341.1.1.5150.101", set({ref6}))
         .add("2.16.840.1.907341.1.1.5150.101.10", set({ref6}));
-    // Without a handle there is nowhere to record the error, so the session keeps its earlier
-    // code.
-    EXPECT_EQ(parse(nullptr, empty.get()).result, LDAP_PARAM_ERROR);
-    EXPECT_EQ(session.resultCode(), Session::before);
-    // Not-found is tested three ways: a null list, an empty list, and two controls whose values
-    // would decode but whose OIDs are not referenceOid.
-    for (LDAPControl **controls :
-         {static_cast<LDAPControl **>(nullptr), empty.get(), others.get()}) {
-        // Reset on every pass, so each one shows it wrote not-found to the handle itself.
+    for (Unused unused : bothForms) {
+        SCOPED_TRACE(formName(unused));
+        // The form before this one has left not-found in the handle.
         session.store(Session::before);
-        Outcome outcome = parse(session, controls);
-        EXPECT_EQ(outcome.result, LDAP_CONTROL_NOT_FOUND);
-        EXPECT_EQ(outcome.reference, "untouched");
-        EXPECT_EQ(session.resultCode(), LDAP_CONTROL_NOT_FOUND);
+        // Without a handle there is nowhere to record the error, so the session keeps its earlier
+        // code.
+        EXPECT_EQ(parse(nullptr, empty.get(), unused).result, LDAP_PARAM_ERROR);
+        EXPECT_EQ(session.resultCode(), Session::before);
+        // Not-found is tested three ways: a null list, an empty list, and two controls whose
+        // values would decode but whose OIDs are not referenceOid.
+        for (LDAPControl **controls :
+             {static_cast<LDAPControl **>(nullptr), empty.get(), others.get()}) {
+            // Reset on every pass, so each one shows it wrote not-found to the handle itself.
+            session.store(Session::before);
+            Outcome outcome = parse(session, controls, unused);
+            EXPECT_EQ(outcome.result, LDAP_CONTROL_NOT_FOUND);
+            EXPECT_EQ(outcome.reference, "untouched");
+            EXPECT_EQ(session.resultCode(), LDAP_CONTROL_NOT_FOUND);
+        }
     }
 }
 
